The text flattening for the phrase-table checks can exhaust the stack and crash the whole test executable when a report contains a very long tag or run of whitespace. It should handle input of any length and produce the same flattened text as today.

Flatten turns a report into words separated by one blank, using two std::regex_replace calls. The first replaces each match of <[^>]*> or &nbsp; with a blank, and the second collapses each \s+ run. Both patterns contain an unbounded repetition. The default matcher in libstdc++ is recursive, so its call depth grows with the length of the match. A long enough tag or whitespace run therefore overflows the stack. That kills the process instead of failing one expectation, so the remaining tests in it do not run either. The length of such a run depends on the page that the program writes, so the helper should not rely on it being short.

I replace the two passes with a single loop over the text. Tightening the patterns would not help, because any repetition over tag contents or whitespace still recurses once or more per character. Raising the stack limit would only move the threshold. A loop with std::string::find for the closing bracket uses constant stack depth, and the helper no longer needs the regex header, only cctype for std::isspace.

The flattened text must stay the same, because the expected tables are compared as exact substrings. For "<b>Bing</b>&nbsp;\n x" the present code first gets " Bing  \n x" and then " Bing x". The loop also returns " Bing x", because it adds a blank only when the result does not already end in one. For a single tag of several hundred thousand characters the present code probably crashes with a usual stack size, while the loop returns one blank.

Two edge cases need care. A < with no > after it does not match the pattern today, so "a < b" stays "a < b", and the loop has to keep that character too. A leading tag or whitespace run leaves one leading blank, which the loop preserves. The argument to std::isspace needs the cast to unsigned char, since report text can hold bytes above 127. The existing phrase-table expectations already pin down the ordinary flattening, so they need no change.

@@ -2,8 +2,8 @@
 // the phrases its referrers carried, with their counts, in HTML and PDF.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -20,9 +20,26 @@
 }
 
 // Markup and layout gone: the words of the tables, one blank between each.
-std::string Flatten(std::string text) {
-  text = std::regex_replace(text, std::regex("<[^>]*>|&nbsp;"), " ");
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+// A plain loop: std::regex recurses for every character of a long match.
+std::string Flatten(const std::string& text) {
+  std::string flat;
+  for (size_t i = 0; i < text.size();) {
+    bool blank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    size_t next = i + 1;
+    if (text[i] == '<') {
+      // Without a closing bracket it is an ordinary character.
+      const size_t close = text.find('>', i);
+      blank = close != std::string::npos;
+      if (blank) next = close + 1;
+    } else if (text.compare(i, 6, "&nbsp;") == 0) {
+      blank = true;
+      next = i + 6;
+    }
+    if (!blank) flat += text[i];
+    else if (flat.empty() || flat.back() != ' ') flat += ' ';
+    i = next;
+  }
+  return flat;
 }
 
 // Each engine's title, its heading row and its phrase rows, in this order.
